When a new context's built-ins are not what `CopyLanguageBuiltins` needs, for example when `Function.prototype.bind` is missing or `Array` is not an object, the call returns Nothing with no exception pending. Whoever embeds or tests the runtime learns that start-up failed, but not which built-in was at fault.

In these cases a `TypeError` should be pending that names the built-in and says what is wrong with it. This includes members that cannot be given a primordial name. A step that throws by itself should keep its own exception, and a healthy context should get the same primordials as today.

`Copier::Run` stops with a bare `false` for two quite different reasons. One is that a call into the engine threw, so an exception is already pending. The other is that the call succeeded but the value is of the wrong kind, such as a `bind` that is not a function. `CopyLanguageBuiltins` turns both into `v8::Nothing<void>()`, so the second reason reaches the caller with nothing to explain it.

That is at odds with how the rest of the API reads. `Maybe` is described as a result that is empty when an exception is pending, and callers tend to rely on that. Context creation and the bootstrap test fixture both test only `IsNothing()`. If the fixture then simply returns to script, which I think is likely, the script carries on with a half-filled primordials object and fails later at some unrelated place.

The cause is the shape of the conditions. `Run` chains `ToLocal`, `IsObject` and `IsFunction` with `||` into one long test, so by the time it returns `false` the information about which operand failed is gone. The first condition alone covers `Function`, its `prototype`, and by extension the object that `bind`, `call` and `apply` are read from. To report anything useful, each kind check has to be separated from the engine call before it.

Take a context where script has run `delete Function.prototype.bind`. Today `proto->Get` succeeds with undefined, `bind->IsFunction()` is false, `Run` returns `false`, and the caller gets Nothing with no exception. With the new lines, `ReadFunction` sees the same undefined and throws a `TypeError` with the text "Cannot copy the built-ins: Function.prototype.bind is not a function". The caller still gets Nothing, so its own test does not change.

A second example is `Array = 5` on the global object. The constructors loop reads 5, finds that it is not undefined, and then fails on `!value->IsObject()` without a word. Under the new lines the same value ends in "Cannot copy the built-ins: Array is not an object". If `Array` is undefined instead, the loop still skips it, because a constructor that the engine lacks is meant to be left out rather than treated as an error.

I put the throwing into one small member, `Fail`, which builds the message, throws and returns `false`. A check can then say `return Fail(...)` and keep the boolean style that the class already uses. The rule for using it is strict: it is called only after the preceding engine call has succeeded. When `ToLocal` or `Read` reports an empty result, the code returns plain `false`, so an exception thrown by a getter, for example, is not replaced by a vaguer one.

The alternative is to leave the conditions as they are and have `CopyLanguageBuiltins` throw one general error when `Run` fails. That would need a `TryCatch` to find out whether something is already pending, and the message still could not name the built-in unless `Copier` recorded its progress somewhere. Throwing at the check itself needs no extra state, and the name is at hand there.

For the reads I want the message to show the full path while the lookup uses only the last name. `ReadObject` and `ReadFunction` therefore take a path such as "Function.prototype.call", and `ReadLast` looks up the part after the last dot. For a plain global such as "Uint8Array", `rfind` returns `npos`, adding one wraps to 0, and the whole string is used. The paths are all made in this class from names without dots of their own, so the split is safe.

The ordinary constructors, `Promise` and the common typed-array constructor all follow the same sequence: check for an object, set the value, copy the statics, read `prototype`, copy its members. Adding separate error branches to three copies of that sequence would make `Run` hard to read, so I move it into `CopyConstructor`. The one thing that differs is how the statics are converted, `kNone`, `kBindTo` or `kUncurry`, and that becomes a parameter. The order of the steps stays the same, which matters because it decides the order of the pending lists.

The typed-array case needs a little care. An undefined `Uint8Array` is skipped by the constructors loop, but it is still required later, since the common constructor is reached through its prototype. That case now reports that `Uint8Array` is not an object. If `Uint8Array` is present but its prototype has been set to null, the message names `TypedArray`, the name under which that constructor is stored.

Members can fail silently too. `NewKey` gives up on a symbol whose description is not a string, or is shorter than the eight characters that "Symbol." plus one letter needs. It does not know whose member it is looking at, so I pass it the `prefix`. With `Math[Symbol('x')] = 1` the error then reads: Cannot copy the built-ins: Math has a symbol member with too short a description: "x". I leave the length test itself as it is, because deciding which descriptions are acceptable is a separate question.

The last silent case is in `CopyMember`, where a key was listed but `OwnProperty::Read` finds `kAbsent`. Ordinary objects should not get there, though a proxy put in place of a namespace probably could. I split that test from the `IsNothing()` one and report the primordial name, so a phantom `max` on `Math` appears as `MathMax`. The member messages use the primordial prefix rather than a dotted path, because that is what these functions already receive.

A failure can still leave primordials that were set before it, exactly as now. `CopyConstructor` sets the constructor before it reads the prototype, just as the loop does. I see no reason to undo that work, since a caller that gets Nothing has no use for the object. For a healthy context the extra cost is a few short strings per constructor, which is small next to copying some 700 members.

Tests should pin down the message for a missing `Function.prototype.bind`, for a non-object `Array`, and for a symbol member with a short description, each time along with the Nothing result. One more case should make `prototype` or a global a throwing getter and check that the very same thrown value arrives, so that `Fail` never hides it. Finally, a context with an undefined `WeakRef` should still succeed, which guards the rule that absent constructors are skipped.

@@ -76,6 +76,20 @@
     return v8::String::NewFromUtf8(isolate_, name.data(), v8::NewStringType::kInternalized,
                                    static_cast<int>(name.size()))
         .ToLocalChecked();
+  }
+  // Throws a TypeError saying what is wrong with a built-in; false, for the
+  // caller to return. Only for when no exception is pending yet.
+  bool Fail(std::string_view what, std::string_view problem) {
+    std::string message = "Cannot copy the built-ins: ";
+    message.append(what).append(" ").append(problem);
+    isolate_->ThrowException(v8::Exception::TypeError(
+        v8::String::NewFromUtf8(isolate_, message.c_str()).ToLocalChecked()));
+    return false;
+  }
+  // Reads the last name of `path` from `holder`: "bind" for
+  // "Function.prototype.bind", the whole path when it has no dot.
+  v8::MaybeLocal<v8::Value> ReadLast(v8::Local<v8::Object> holder, std::string_view path) {
+    return holder->Get(context_, Name(path.substr(path.rfind('.') + 1)));
   }
   bool Set(std::string_view name, v8::Local<v8::Value> value) {
     return dest_->Set(context_, Name(name), value).IsJust();
@@ -103,7 +117,14 @@
     return true;
   }
 
-  bool NewKey(v8::Local<v8::Value> key, std::string* out);
+  // ReadLast for a value that must be an object or a function; one that is
+  // not is reported under its path.
+  bool ReadObject(v8::Local<v8::Object> holder, std::string_view path,
+                  v8::Local<v8::Object>* out);
+  bool ReadFunction(v8::Local<v8::Object> holder, std::string_view path,
+                    v8::Local<v8::Function>* out);
+  bool CopyConstructor(const std::string& name, v8::Local<v8::Value> value, Convert statics);
+  bool NewKey(v8::Local<v8::Value> key, const std::string& prefix, std::string* out);
   bool CopyMembers(v8::Local<v8::Object> src, const std::string& prefix, Convert convert);
   bool CopyMember(v8::Local<v8::Object> src, v8::Local<v8::Value> key,
                   const std::string& prefix, Convert convert);
@@ -119,13 +140,18 @@
 };
 
 // "push" gives "Push"; Symbol.iterator gives "SymbolIterator".
-bool Copier::NewKey(v8::Local<v8::Value> key, std::string* out) {
+// `prefix` only names the key's owner in an error.
+bool Copier::NewKey(v8::Local<v8::Value> key, const std::string& prefix, std::string* out) {
   if (key->IsSymbol()) {
     v8::Local<v8::Value> description = key.As<v8::Symbol>()->Description(isolate_);
-    if (!description->IsString()) return false;
+    if (!description->IsString())
+      return Fail(prefix, "has a symbol member without a description");
     std::string text = *v8::String::Utf8Value(isolate_, description);
     // "Symbol.iterator": the name after the dot.
-    if (text.size() < 8) return false;
+    if (text.size() < 8) {
+      return Fail(prefix,
+                  "has a symbol member with too short a description: \"" + text + "\"");
+    }
     *out = "Symbol";
     out->push_back(AsciiUpper(text[7]));
     out->append(text, 8);
@@ -142,11 +168,12 @@
                         const std::string& prefix, Convert convert) {
   std::string new_key;
   v8::OwnProperty found;
-  if (!NewKey(key, &new_key) ||
-      v8::OwnProperty::Read(context_, src, key.As<v8::Name>(), &found).IsNothing() ||
-      found.kind == v8::OwnProperty::Kind::kAbsent) {
-    return false;
-  }
+  if (!NewKey(key, prefix, &new_key) ||
+      v8::OwnProperty::Read(context_, src, key.As<v8::Name>(), &found).IsNothing()) {
+    return false;
+  }
+  if (found.kind == v8::OwnProperty::Kind::kAbsent)
+    return Fail(prefix + new_key, "has no property behind its key");
   if (found.kind == v8::OwnProperty::Kind::kAccessor) {
     if (!Pending(pending_uncurry_, prefix + "Get" + new_key, found.getter)) return false;
     if (found.setter->IsUndefined()) return true;
@@ -181,23 +208,46 @@
   return true;
 }
 
+bool Copier::ReadObject(v8::Local<v8::Object> holder, std::string_view path,
+                        v8::Local<v8::Object>* out) {
+  v8::Local<v8::Value> value;
+  if (!ReadLast(holder, path).ToLocal(&value)) return false;
+  if (!value->IsObject()) return Fail(path, "is not an object");
+  *out = value.As<v8::Object>();
+  return true;
+}
+
+bool Copier::ReadFunction(v8::Local<v8::Object> holder, std::string_view path,
+                          v8::Local<v8::Function>* out) {
+  v8::Local<v8::Value> value;
+  if (!ReadLast(holder, path).ToLocal(&value)) return false;
+  if (!value->IsFunction()) return Fail(path, "is not a function");
+  *out = value.As<v8::Function>();
+  return true;
+}
+
+// The value under `name`, its statics (turned as `statics` says) and its
+// prototype's members.
+bool Copier::CopyConstructor(const std::string& name, v8::Local<v8::Value> value,
+                             Convert statics) {
+  if (!value->IsObject()) return Fail(name, "is not an object");
+  v8::Local<v8::Object> constructor = value.As<v8::Object>();
+  v8::Local<v8::Object> prototype;
+  return Set(name, constructor) && CopyMembers(constructor, name, statics) &&
+         ReadObject(constructor, name + ".prototype", &prototype) &&
+         CopyMembers(prototype, name + "Prototype", Convert::kUncurry);
+}
+
 bool Copier::Run() {
   // Taken before anything could replace them.
-  v8::Local<v8::Value> function_value, function_prototype, bind, call, apply;
-  if (!GetGlobal("Function").ToLocal(&function_value) || !function_value->IsObject() ||
-      !function_value.As<v8::Object>()->Get(context_, Name("prototype")).ToLocal(&function_prototype) ||
-      !function_prototype->IsObject()) {
-    return false;
-  }
-  v8::Local<v8::Object> proto = function_prototype.As<v8::Object>();
-  if (!proto->Get(context_, Name("bind")).ToLocal(&bind) || !bind->IsFunction() ||
-      !proto->Get(context_, Name("call")).ToLocal(&call) || !call->IsFunction() ||
-      !proto->Get(context_, Name("apply")).ToLocal(&apply) || !apply->IsFunction()) {
-    return false;
-  }
-  bind_ = bind.As<v8::Function>();
-  call_ = call.As<v8::Function>();
-  apply_ = apply.As<v8::Function>();
+  v8::Local<v8::Object> function, proto;
+  if (!ReadObject(context_->Global(), "Function", &function) ||
+      !ReadObject(function, "Function.prototype", &proto) ||
+      !ReadFunction(proto, "Function.prototype.bind", &bind_) ||
+      !ReadFunction(proto, "Function.prototype.call", &call_) ||
+      !ReadFunction(proto, "Function.prototype.apply", &apply_)) {
+    return false;
+  }
 
   // uncurryThis = bind.bind(call); applyBind = bind.bind(apply).
   v8::Local<v8::Value> uncurry_this, apply_bind;
@@ -221,31 +271,20 @@
     v8::Local<v8::Value> value;
     if (!GetGlobal(name).ToLocal(&value)) return false;
     if (value->IsUndefined()) continue;
-    if (!value->IsObject() || !CopyMembers(value.As<v8::Object>(), name, Convert::kNone))
-      return false;
+    if (!value->IsObject()) return Fail(name, "is not an object");
+    if (!CopyMembers(value.As<v8::Object>(), name, Convert::kNone)) return false;
   }
   for (const char* name : kConstructors) {
-    v8::Local<v8::Value> value, prototype;
+    v8::Local<v8::Value> value;
     if (!GetGlobal(name).ToLocal(&value)) return false;
     if (value->IsUndefined()) continue;
-    if (!value->IsObject() || !Set(name, value) ||
-        !CopyMembers(value.As<v8::Object>(), name, Convert::kNone) ||
-        !value.As<v8::Object>()->Get(context_, Name("prototype")).ToLocal(&prototype) ||
-        !prototype->IsObject() ||
-        !CopyMembers(prototype.As<v8::Object>(), std::string(name) + "Prototype",
-                     Convert::kUncurry)) {
-      return false;
-    }
+    if (!CopyConstructor(name, value, Convert::kNone)) return false;
   }
 
   // Promise statics need Promise as their receiver.
-  v8::Local<v8::Value> promise, promise_prototype;
-  if (!GetGlobal("Promise").ToLocal(&promise) || !promise->IsObject() ||
-      !Set("Promise", promise) ||
-      !CopyMembers(promise.As<v8::Object>(), "Promise", Convert::kBindTo) ||
-      !promise.As<v8::Object>()->Get(context_, Name("prototype")).ToLocal(&promise_prototype) ||
-      !promise_prototype->IsObject() ||
-      !CopyMembers(promise_prototype.As<v8::Object>(), "PromisePrototype", Convert::kUncurry)) {
+  v8::Local<v8::Value> promise;
+  if (!GetGlobal("Promise").ToLocal(&promise) ||
+      !CopyConstructor("Promise", promise, Convert::kBindTo)) {
     return false;
   }
 
@@ -262,18 +301,9 @@
 
   // The common prototype of the typed-array constructors; its statics take
   // the constructor as first argument.
-  v8::Local<v8::Value> uint8_array, typed_array, typed_array_prototype;
-  if (!GetGlobal("Uint8Array").ToLocal(&uint8_array) || !uint8_array->IsObject()) return false;
-  typed_array = uint8_array.As<v8::Object>()->GetPrototypeV2();
-  if (!typed_array->IsObject() || !Set("TypedArray", typed_array) ||
-      !CopyMembers(typed_array.As<v8::Object>(), "TypedArray",
-                   Convert::kUncurry) ||
-      !typed_array.As<v8::Object>()
-           ->Get(context_, Name("prototype"))
-           .ToLocal(&typed_array_prototype) ||
-      !typed_array_prototype->IsObject() ||
-      !CopyMembers(typed_array_prototype.As<v8::Object>(),
-                   "TypedArrayPrototype", Convert::kUncurry)) {
+  v8::Local<v8::Object> uint8_array;
+  if (!ReadObject(context_->Global(), "Uint8Array", &uint8_array) ||
+      !CopyConstructor("TypedArray", uint8_array->GetPrototypeV2(), Convert::kUncurry)) {
     return false;
   }
   return Set("pendingUncurry", v8::Array::New(isolate_, pending_uncurry_.data(),
@@ -288,6 +318,8 @@
                                      v8::Local<v8::Object> primordials) {
   v8::HandleScope scope(context->GetIsolate());
   Copier copier(context, primordials);
+  // On failure an exception is pending: the failing step's own, or the
+  // TypeError that names the built-in at fault.
   if (!copier.Run()) return v8::Nothing<void>();
   return v8::JustVoid();
 }
